connectHelper is meant to show how the node connection meets the rest of the helper. Today its body also works out inline where the connection file may be, decides how to tell that the parent process is gone, and spells out the services that need only the context. The few choices made there, such as preferring a stand-in for the parent check, are hard to pick out. Separate these concerns so that each can be read and changed without going through the whole function. The signature stays as it is, and the running helper must behave as before.

The second half of connectHelper mixes three kinds of work. It fills control, state, hookChange and avatarKnown, which reach only the context. It builds the default parent check, including the pid to compare against. It then assembles the Environment from the desktop's files or from HOME. Each piece is short, but they follow one another without a break, and a reader has to work out where one ends and the next begins.

The parent check is the hardest piece to read. One conditional expression chooses between the caller's parentGone and a lambda, and the lambda's whole body sits inside that expression. The pid it needs is declared above it as a local of connectHelper, although nothing else there uses it. The decision that matters at this level is simply that a stand-in wins over the real check, and the present layout buries it.

I want connectHelper to keep the choices and leave the details to functions in the anonymous namespace. parentCheck builds the default check, connectionEnvironment builds the Environment, and serveFromContext fills the four services that rest on the context. The tool calls stay inline, because they need Tools itself and connectHelper is the function that receives it. That gives a split by dependency rather than an arbitrary cut by length.

An alternative is one function that builds the complete Services. It would need the tools, the exit callback, the socket factory and the parent stand-in, so it would repeat almost the whole signature of connectHelper and only move the long body elsewhere. A small class holding the context would also work, but there is no state to hold beyond what the lambdas already capture. Free functions fit the file better, since envValue and helperState already have that form.

Lifetimes need care when lambdas move into another function. serveFromContext takes the context by reference, and its lambdas capture that reference, so they refer to the context object itself and not to anything local to the function. The avatar store is captured the same way; it is now reached through ctx.avatars() instead of tools.context().avatars(), which is the same store, because ctx is tools.context(). parentCheck copies the pid and the processes pointer into its lambda, so nothing in it refers to its own frame.

The moment at which the pid is read matters too. It has to be taken while connecting, not at the first check, or a parent that dies in between would go unnoticed when a sub-reaper adopts the helper. The init capture in parentCheck calls getppid when the lambda is created, and connectHelper creates it while filling the services. The one small difference is that getppid is no longer called when the caller passes its own parentGone. In that case the pid was read and then never used.

Take a helper whose parent has pid 4210. Under the present lines parent holds 4210, and the check returns false while getppid gives 4210. If the parent ends and a sub-reaper with pid 812 adopts the helper, getppid gives 812 and the check returns true. If processes is set and its parentPid gives 1, the check returns true before the comparison. The new lambda holds the same 4210 and makes the same two tests in the same order, so it gives false, true and true for these three cases.

For the environment, suppose the desktop has no files and HOME is /home/u. Today home becomes /home/u, and tokenFileEnv and nodeDirEnv stay empty; with HOME unset, home is the empty string. connectionEnvironment returns exactly these values. I considered also reading the two override variables from the process in that case, but a desktop without files is probably a test set-up, and it should not pick up a developer's real node. With files present, the three values still come from tokenFiles, nodeDir and home. The aggregate return depends on the member order of Environment, which is tokenFileEnv, nodeDirEnv, home, so the two optional strings must not be swapped.

The signature keeps its defaults, so main.cpp, which passes only the tools and an exit callback, needs no change, and neither does EndDuringStepTest. A test worth having would pass its own parentGone and confirm that this function decides, and would connect with a desktop whose tokenFiles and nodeDir differ, to catch a swap of those two. I also include the functional, optional, string and utility headers directly, since the file names types and functions from them and the new functions return or build such values.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarn::helper {
 
@@ -20,6 +24,13 @@
 std::optional<std::string> envValue(const char *name) {
     if (const char *v = std::getenv(name)) return std::string(v);
     return std::nullopt;
+}
+
+// What decides where the connection file is looked for: the desktop's files, else HOME alone.
+NodeConnection::Environment connectionEnvironment(Context &ctx) {
+    auto *files = ctx.desktop().files;
+    if (!files) return {std::nullopt, std::nullopt, envValue("HOME").value_or("")};
+    return {files->tokenFiles(), files->nodeDir(), files->home()};
 }
 
 nlohmann::ordered_json helperState(Context &ctx) {
@@ -33,6 +44,27 @@
     auto activity = control.activity();
     return stateSnapshot(ax, screen, screenIsLocked(d.windows), reason, activity,
                          control.pauseReason());
+}
+
+// Fills in the services that need nothing but the context, which must outlive them.
+void serveFromContext(NodeConnection::Services &s, Context &ctx) {
+    s.control = [&ctx](const std::string &action, const std::optional<std::string> &run) {
+        ctx.control().control(action, run);
+    };
+    s.state = [&ctx] { return helperState(ctx); };
+    s.hookChange = [&ctx](std::function<void()> hook) { ctx.control().onChange = std::move(hook); };
+    s.avatarKnown = [&avatars = ctx.avatars()](const std::string &key) {
+        return avatars.knownOrRejected(key);
+    };
+}
+
+// Tells whether the parent that has us as its child now is gone: once we are someone else's
+// child it is, whether the orphan went to init or to a sub-reaper.
+std::function<bool()> parentCheck(Context &ctx) {
+    return [parent = ::getppid(), processes = ctx.desktop().processes] {
+        if (processes && processes->parentPid() == 1) return true;
+        return ::getppid() != parent;
+    };
 }
 
 } // namespace
@@ -52,32 +84,10 @@
     s.callAtOnce = [&tools](const std::string &tool, const Args &args) {
         return tools.callAtOnce(tool, args);
     };
-    s.control = [&ctx](const std::string &action, const std::optional<std::string> &run) {
-        ctx.control().control(action, run);
-    };
-    s.state = [&ctx] { return helperState(ctx); };
-    s.hookChange = [&ctx](std::function<void()> hook) { ctx.control().onChange = std::move(hook); };
-    s.avatarKnown = [&avatars = tools.context().avatars()](const std::string &key) {
-        return avatars.knownOrRejected(key);
-    };
-    // The parent that started us; once we are someone else's child it is gone, whether the
-    // orphan went to init or to a sub-reaper.
-    pid_t parent = ::getppid();
-    s.parentGone =
-        parentGone ? std::move(parentGone) : [parent, processes = ctx.desktop().processes] {
-            if (processes && processes->parentPid() == 1) return true;
-            return ::getppid() != parent;
-        };
+    serveFromContext(s, ctx);
+    s.parentGone = parentGone ? std::move(parentGone) : parentCheck(ctx);
     s.exit = std::move(exit);
-    NodeConnection::Environment env;
-    if (auto *files = ctx.desktop().files) {
-        env.nodeDirEnv = files->nodeDir();
-        env.tokenFileEnv = files->tokenFiles();
-        env.home = files->home();
-    } else {
-        env.home = envValue("HOME").value_or("");
-    }
-    return NodeConnection::create(scheduler, std::move(s), std::move(env));
+    return NodeConnection::create(scheduler, std::move(s), connectionEnvironment(ctx));
 }
 
 } // namespace tarn::helper
